Lab colours that sRGB cannot show come back from LabToRGB with a shifted hue, because each channel is cut off on its own; a strong light blue turns cyan. Such colours should lose saturation instead and keep roughly their hue and brightness. Colours within the sRGB range must convert as before.

LabToRGB computes linear r, g and b, and the `out` lambda then clamps each channel to 0 .. 1 independently. That keeps `pow` safe, but for a colour far outside sRGB it changes the proportions between the channels, and therefore the hue. Take l 204, a 0, b -128. The linear channels are about -0.84, 0.68 and 3.55, so the present lines give r 0, g 216, b 255, which is cyan although the input is a blue. Rendering, pixel access and row conversion all call this function, so the shift reaches both the screen and converted bitmaps.

I want to move all three channels by the same share towards the grey of equal luminance. That grey is `yy`, which is already a term in the three channel sums. Mixing in linear light keeps the direction away from grey, and it leaves the luminance alone until the final clamp. Reducing a and b in Lab would need a search with repeated cube and matrix work for each pixel, whereas here the share follows from one division per offending channel. The largest of the three shares applies to every channel.

Pulling strictly to 0 .. 1 would harm ordinary colours. RGBToLab truncates to bytes, so a saturated sRGB colour can return slightly outside the range, and for pure blue, whose grey is dark, even a small negative red would cost visible saturation. My first-order estimate puts that error below 0.04 in linear light, so I allow a slack of 0.05 and leave the remainder to the existing clamp. Scaling to the edge of the slack also avoids a jump between colours just inside and just outside it. When no channel exceeds the slack, the share is 0 and the value passed to the clamp is exactly the old one. A neutral colour has channels practically equal to `yy`, so the helper must not divide unless a channel is really beyond the limit.

With the new lines the example needs a share of about 0.84, set by the blue channel, and gives r 157, g 201, b 255, a light blue. A test should pin that value, perhaps with a tolerance of one. It should also check that sRGB colours, above all the saturated primaries, survive the round trip through RGBToLab as they do now, because that is what the slack protects. The declared signature stays the same, and the result is still rounded and clamped to bytes.

@@ -33,6 +33,17 @@
 double LabFInverse(double f) {
   const double f3 = f * f * f;
   return f3 > kEpsilon ? f3 : (f - 16.0 / 116.0) / kKappaSlope;
+}
+
+// How far a linear channel may leave 0 .. 1 and still simply be clamped. Storing Lab as bytes moves
+// saturated sRGB colours out of range by less than this, and they must not lose saturation.
+constexpr double kGamutSlack = 0.05;
+
+// The share of the way towards grey that brings the linear channel c back within the slack; 0 if it
+// is there already. The grey itself must lie within the slack.
+double GreyShare(double c, double grey) {
+  const double limit = std::clamp(c, -kGamutSlack, 1.0 + kGamutSlack);
+  return limit == c ? 0.0 : (c - limit) / (c - grey);
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -83,9 +94,14 @@
   const double r = 3.2406 * x - 1.5372 * yy - 0.4986 * z;
   const double g = -0.9689 * x + 1.8758 * yy + 0.0415 * z;
   const double b = 0.0557 * x - 0.2040 * yy + 1.0570 * z;
-  // Channels are clamped to 0 .. 1 before the transfer curve, so out-of-gamut colours never give
-  // pow a negative base.
-  auto out = [](double c) { return ToByte(Delinearise(std::clamp(c, 0.0, 1.0)) * 255.0); };
+  // Colours far out of gamut move towards the grey of the same luminance, all channels by the same
+  // share, so that they lose saturation rather than change hue.
+  const double share = std::max({GreyShare(r, yy), GreyShare(g, yy), GreyShare(b, yy)});
+  // Channels are then clamped to 0 .. 1 before the transfer curve, so what is still out of gamut
+  // never gives pow a negative base.
+  auto out = [&](double c) {
+    return ToByte(Delinearise(std::clamp(c + (yy - c) * share, 0.0, 1.0)) * 255.0);
+  };
   return TRGB{out(b), out(g), out(r)};
 }
 
